The Zazuvera's fireball has its own flight speed, aim drop below the player's eye and cast spacing on each demon, but the tests exercise these only at their default values. The two flights whose direction is checked are also level, so a cast that ignored the target's height, or a drop or speed fixed at the default, would still pass. Please cover casts at targets above and below the demon, demons with a different speed or drop, and two demons with different spacings sharing the turn queue. Pin the default speed and drop too, and keep the existing checks as strict as they are.

The aim test places the player at (0, 100, 0) and the demon at (0, 28, 100). With a drop of 72 the aim point is (0, 28, 0), which is exactly the demon's own height. The expected velocity is therefore (0, 0, -15). The second shot goes to a marker at (30, 28, 60), again at height 28. Both flights are level.

That leaves a real hole. A cast that discarded the vertical part of the direction would give the same velocity in both cases. For the marker the present lines do not even read vy, so an unwanted climb or fall would only appear indirectly, through a smaller vx and vz.

The second hole is that the numbers stay at their defaults. Zazuvera carries fireballSpeed, fireballAimDrop and fireballSpacing as members, and the header describes the first two as the flight per tick and the distance below the player's eye, with the hit test raised by as much. If the cast used a literal 15 or 72 instead of the members, these checks would not notice.

The spacing has the same weakness. The test with two demons gives both the default 1.35 s and expects each gap to be the cast plus 41 to 43 ticks. A queue that applied the next caster's delay instead of the departing one's would pass, because the two delays are equal. The queue's contract is that the head's departure starts the spacing with its own delay, so two different delays are needed to test it.

I put the velocity reading on Shot, because it already holds the bag the fireball was built from. A small accessor reads a required number and records a failure when the key is missing or is not a float. This matters because the present lines catch a missing velocity key only through the values the variables happen to hold beforehand. With the accessor, a missing vy cannot pass as a level flight.

The alternative is to store a velocity in FireballDouble's constructor. I prefer the accessor, since the double then keeps remembering only how it was made, and a test that does not care about flight makes no extra demand. Shot stays an aggregate with member functions, so the braced construction in the double still compiles.

The new aim cases put the demon at (0, 28, 100) and use 3-4-5 triangles so that the answers are exact on paper. With the player at (0, 175, 0) and a drop of 72, the aim point is at height 103. The offset is (0, 75, -100), its length is 125, and at speed 15 the velocity is (0, 9, -12). A flight that ignored height would give (0, 0, -15), which the present checks accept for their own level target and the new case rejects.

The drop needs a case in which 72 gives a wrong answer. With the player at (0, 143, 0) and a drop of 40, the aim point is again at height 103, so the velocity is (0, 9, -12). If the cast still used 72, the aim height would be 71 and the vertical part would be smaller. The same case expects collisionOffsetY to be 40, because the hit test has to rise by the amount the aim falls.

For the speed, a level cast at the player with speed 5 must give (0, 0, -5). Two marker cases complete the set. A post above and behind the demon at speed 10 gives (0, 8, 6), although that demon's drop is 40. A post below and beside it at speed 15 gives (12, -9, 0). Neither may carry collisionOffsetY, since the drop belongs to the player alone.

I set these numbers on the demon directly after Make. They are public members, and the point here is how the cast uses them, not how a level script names them. Guessing script keys would tie the tests to names I would first have to check. Each case makes its own demon, so no number leaks into the next case, and the demon is released at the end of each round.

For the spacing I choose 0.75 s for the second demon on purpose. At thirty ticks a second that is 22.5 ticks, while 1.35 s is 40.5 ticks. The fractional part is the same, so the rounding behaves the same way and the existing tolerance carries over: 23 to 25 ticks after the cast instead of 41 to 43. A round value such as 0.5 s would land exactly on a tick boundary and make the lower bound fragile.

With kRangeAttackFrames at 6, the cast takes 10 ticks. The present test therefore accepts gaps of 51 to 53 ticks between its equal demons. In the mixed pair, a gap that follows the default demon must still be 51 to 53, while one that follows the faster demon must be 33 to 35. If the delays were swapped or shared, one of these two ranges would fail. I move the gap arithmetic into a fixture helper so that both tests use the same bounds.

The mixed pair also gets different flight speeds, 15 and 5, and I check the length of each velocity against its owner. This runs the numbers through the ordinary state machine and the queue, not only through a direct call to ShootFireball. It also shows that a demon waiting behind another does not pick up the other's speed.

The existing strictness has to survive. The first shot keeps its tolerances of 1e-5 on x and y and 1e-4 on z. The marker shot keeps 1e-4 and gains a check on the vertical part. The defaults of 15 and 72 go next to the default spacing in the construction test, so a changed default is reported there by name and not only as a wrong flight. That the cast reads all three members is something I infer from the header, and running the suite has to confirm it.

@@ -20,6 +20,15 @@
     std::string owner;
     unsigned tick;
     Properties bag;
+
+    // A number its bag must hold.
+    float Number(const std::string &key) const {
+        float value = 0.0f;
+        EXPECT_TRUE(bag.Get<float>(key, value)) << name << " has no number '" << key << "'";
+        return value;
+    }
+    // Its flight per tick.
+    Vector3 Velocity() const { return Vector3(Number("vx"), Number("vy"), Number("vz")); }
 };
 std::vector<Shot> gShots;
 
@@ -94,6 +103,21 @@
         return node ? node->name : std::string();
     }
 
+    static void ExpectFlight(const Shot &shot, const Vector3 &expected) {
+        const Vector3 velocity = shot.Velocity();
+        EXPECT_NEAR(velocity.x, expected.x, 1e-4f) << shot.name;
+        EXPECT_NEAR(velocity.y, expected.y, 1e-4f) << shot.name;
+        EXPECT_NEAR(velocity.z, expected.z, 1e-4f) << shot.name;
+    }
+    // Between shots i - 1 and i: the cast itself, then the spacing its caster
+    // leaves behind (in whole ticks, rounded up), and at most two ticks more.
+    static void ExpectGap(size_t i, unsigned spacingTicks) {
+        const unsigned castTicks = 2 * (kRangeAttackFrames - 1);
+        const unsigned gap = gShots[i].tick - gShots[i - 1].tick;
+        EXPECT_GE(gap, castTicks + spacingTicks) << i;
+        EXPECT_LE(gap, castTicks + spacingTicks + 2) << i;
+    }
+
     int childCount = 0;
 };
 
@@ -108,6 +132,8 @@
     EXPECT_EQ(z->spawnTime, 1.0f);
     EXPECT_EQ(z->spawnChance, 0.5f);
     EXPECT_EQ(z->fireballSpacing, 1.35f);
+    EXPECT_FLOAT_EQ(z->fireballSpeed, 15.0f);
+    EXPECT_FLOAT_EQ(z->fireballAimDrop, 72.0f);
     EXPECT_EQ(z->children.size(), 2u);
     EXPECT_EQ(z->spawnFuncName, "Summon");
     EXPECT_EQ(sound->names, std::vector<std::string>{"Monsters/Zazuvera/Sight"});
@@ -300,13 +326,10 @@
     EXPECT_TRUE(bag.Get<float>("collisionOffsetY", number) && number == 72.0f);
     EXPECT_TRUE(bag.Get<float>("ty", number) && number == 28.0f);
     // Toward (0, 100 - 72, 0) from (0, 28, 100): straight back along z, at 15 a tick.
-    float vx = 1.0f, vy = 1.0f, vz = 0.0f;
-    bag.Get<float>("vx", vx);
-    bag.Get<float>("vy", vy);
-    bag.Get<float>("vz", vz);
-    EXPECT_NEAR(vx, 0.0f, 1e-5f);
-    EXPECT_NEAR(vy, 0.0f, 1e-5f);
-    EXPECT_NEAR(vz, -15.0f, 1e-4f);
+    const Vector3 velocity = gShots[0].Velocity();
+    EXPECT_NEAR(velocity.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(velocity.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(velocity.z, -15.0f, 1e-4f);
     EXPECT_TRUE(z->muzzleFlash.IsLit());
 
     // At a marker: its own position, no collision offset; the counter goes on.
@@ -316,10 +339,7 @@
     ASSERT_EQ(gShots.size(), 2u);
     EXPECT_NE(gShots[1].name, first);
     EXPECT_FALSE(gShots[1].bag.Get<float>("collisionOffsetY", number));
-    gShots[1].bag.Get<float>("vx", vx);
-    gShots[1].bag.Get<float>("vz", vz);
-    EXPECT_NEAR(vx, 9.0f, 1e-4f);
-    EXPECT_NEAR(vz, -12.0f, 1e-4f);
+    ExpectFlight(gShots[1], Vector3(9.0f, 0.0f, -12.0f));
     EXPECT_FALSE(gShots[0].bag.Get<float>("radius", number));
 
     // Unknown targets are refused with the kind's own line.
@@ -327,6 +347,53 @@
     Send(*z, "AddWaypoint", "name", "nobody");
     EXPECT_NE(lines.Errors().find("ERROR: zazuvera 'z': Can't find target 'nobody'\n"), std::string::npos);
     EXPECT_NE(lines.Errors().find("ERROR: zazuvera 'z': Can't find waypoint 'nobody'\n"), std::string::npos);
+}
+
+// The speed and the drop are each demon's own, and the flight climbs or falls
+// to its aim; the drop (and the raised hit test) is for the player alone.
+TEST_F(ZazuveraTest, ItsFireballFliesAtItsOwnSpeedAndDropUpAndDown) {
+    Marker("post");
+    // Each row: the target and where it stands, the demon's numbers, and the
+    // flight per tick from (0, 28, 100).
+    struct Case {
+        const char *target;
+        Vector3 at;
+        float speed;
+        float drop;
+        Vector3 velocity;
+    } cases[] = {
+        // Aimed at heights 103 and -47: 75 above and 75 below the demon.
+        {"player1", Vector3(0.0f, 175.0f, 0.0f), 15.0f, 72.0f, Vector3(0.0f, 9.0f, -12.0f)},
+        {"player1", Vector3(0.0f, 25.0f, 0.0f), 15.0f, 72.0f, Vector3(0.0f, -9.0f, -12.0f)},
+        // Height 103 again, by a smaller drop.
+        {"player1", Vector3(0.0f, 143.0f, 0.0f), 15.0f, 40.0f, Vector3(0.0f, 9.0f, -12.0f)},
+        // Level, but slower.
+        {"player1", Vector3(0.0f, 100.0f, 0.0f), 5.0f, 72.0f, Vector3(0.0f, 0.0f, -5.0f)},
+        // At the post itself, whatever the drop.
+        {"post", Vector3(0.0f, 68.0f, 130.0f), 10.0f, 40.0f, Vector3(0.0f, 8.0f, 6.0f)},
+        {"post", Vector3(40.0f, -2.0f, 100.0f), 15.0f, 72.0f, Vector3(12.0f, -9.0f, 0.0f)}};
+    int i = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(i);
+        boost::shared_ptr<GameObject> target = game.objects.Get(c.target);
+        ASSERT_TRUE(target);
+        target->transform.position = c.at;
+        boost::shared_ptr<Zazuvera> z = Make("z" + std::to_string(i++), "{}", Vector3(0.0f, 28.0f, 100.0f));
+        z->fireballSpeed = c.speed;
+        z->fireballAimDrop = c.drop;
+        Send(*z, "SetTarget", "name", c.target);
+        z->ShootFireball();
+        ASSERT_EQ(gShots.size(), size_t(i));
+        const Shot &shot = gShots.back();
+        ExpectFlight(shot, c.velocity);
+        if (target == player) {
+            EXPECT_FLOAT_EQ(shot.Number("collisionOffsetY"), c.drop);
+        } else {
+            float raised = 0.0f;
+            EXPECT_FALSE(shot.bag.Get<float>("collisionOffsetY", raised));
+        }
+        game.objects.Release(z);
+    }
 }
 
 // The player as the real fireball meets him: touched within a sphere's reach
@@ -418,18 +485,31 @@
     }
     EXPECT_EQ(owners, (std::set<std::string>{"a", "b"}));
     // Between two casts: the cast itself, then the 1.35 s the caster leaves behind.
-    const unsigned castTicks = 2 * (kRangeAttackFrames - 1);
-    for (size_t i = 1; i < gShots.size(); ++i) {
-        const unsigned gap = gShots[i].tick - gShots[i - 1].tick;
-        EXPECT_GE(gap, castTicks + 41) << i;  // 1.35 s is 40.5 ticks
-        EXPECT_LE(gap, castTicks + 43) << i;
-    }
+    for (size_t i = 1; i < gShots.size(); ++i) ExpectGap(i, 41);  // 1.35 s is 40.5 ticks
 
     // Another thrower waits its turn behind them.
     boost::shared_ptr<PlainMonster> other = MakePlain("other");
     other->AddToFireballQueue(1.0f);
     EXPECT_FALSE(other->IsFireballQueueHead());
     ASSERT_TRUE(TickUntil([&] { return other->IsFireballQueueHead(); }, 300));
+}
+
+// The wait after a cast is the spacing of the one that cast, not of the one
+// that waits; each one's fireballs keep its own speed as well.
+TEST_F(ZazuveraTest, EachOfTwoZazuverasLeavesItsOwnSpacingBehind) {
+    boost::shared_ptr<Zazuvera> slow = Make("slow", "{ pain_chance = -1 }");
+    boost::shared_ptr<Zazuvera> quick = Make("quick", "{ pain_chance = -1 }", Vector3(20.0f, 0.0f, 100.0f));
+    quick->fireballSpacing = 0.75f;
+    quick->fireballSpeed = 5.0f;
+    ASSERT_TRUE(TickUntil([&] { return gShots.size() >= 6; }, 2000));
+    for (size_t i = 0; i < gShots.size(); ++i) {
+        const bool byQuick = gShots[i].owner == "quick";
+        EXPECT_NEAR(gShots[i].Velocity().Length(), byQuick ? 5.0f : 15.0f, 1e-3f) << i;
+        if (i == 0) continue;
+        EXPECT_NE(gShots[i].owner, gShots[i - 1].owner) << i;
+        // 0.75 s is 22.5 ticks, 1.35 s is 40.5.
+        ExpectGap(i, gShots[i - 1].owner == "quick" ? 23 : 41);
+    }
 }
 
 TEST_F(ZazuveraTest, PainWhileQueuedGivesTheTurnUp) {
